CMIXCHARS takes its seed only from the clock, so the order it produces cannot be repeated on purpose. A program whose output passes through it cannot be compared with an earlier run, and an order that exposes a fault downstream is gone a second later.

Let whoever runs the program fix the seed by setting the environment variable ORBELINE_MIX_SEED to a decimal number from 0 to 65535 before the first shuffle. The setting holds for the life of the process. When the variable is missing or is not such a number, CMIXCHARS must keep seeding from the clock as it does today.

CMIXCHARS opens a RandomSession and seeds it with the low 16 bits of frame::ClockSeconds(). That expression is the only source of the seed, and the signature takes nothing but the text. A caller therefore has no way to ask for the same order twice, other than making both calls within the same second. That is enough for casual shuffling, but it makes any output that depends on the routine impossible to reproduce deliberately.

Suppose the clock stands at 1700000000 and the text is "ABCDEF". The masked value is 61696, so that is the seed now, and one second later it is 61697. Two runs of the same program therefore start from different seeds unless they happen to agree in those 16 bits. With ORBELINE_MIX_SEED set to 1234, both calls seed with 1234 whatever the clock says. Since the draws follow from the seed, the same text then comes back in the same order.

The natural place for such a choice would be an extra argument, but the exported signature is fixed and existing callers pass only the text. A new exported routine would need a declaration in the public header, and that is more than this need justifies. An environment variable leaves the interface alone and lets the person running the program decide, even when the calling code cannot be changed. The cost is that the choice covers the whole process and not one call, which suits the purpose of repeating a run.

I keep the decision in one small function, MixSeed, which answers the seed for a call: the fixed one if there is one, otherwise the masked clock value computed exactly as now. CMIXCHARS then only passes the answer to random.Seed. The remark about masking moves with the expression it describes. The session is still opened before the seed is chosen, so the order of the steps in the routine does not change.

The variable is read once, in a function-local static, and not on every call. The C++ runtime makes that initialisation safe when several threads arrive together. Calling std::getenv in each shuffle would also race with a host that modifies its environment while other threads are shuffling. Reading once narrows that exposure to the first use and gives a process a single consistent answer. The consequence is that setting the variable later has no effect, so the comment has to say so.

Parsing should be strict, because a half-understood seed is worse than none: the user would believe a run is pinned to one number while it uses another. std::from_chars suits this. It ignores the locale, does not skip leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit in std::uint16_t. I also require that it stops at the end of the text. So "12a" is refused because parsing stops at the letter, "70000" because it is out of range, and "-1" and the empty value because no digits start the text. All of these fall back to the clock.

Zero needs care. It is a legitimate seed, so it cannot double as the sign for "not set", and an std::optional keeps the two apart: "0" fixes the seed at 0, while a missing variable leaves the optional empty. Leading zeros are harmless, and "007" gives 7. I do not report a refused value anywhere, because the library has no channel for errors other than a routine's result, and an empty result would break a caller over a mere setting.

One effect deserves an explicit remark for users. The routine seeds on each call, so with a fixed seed each call starts from the same state. Two texts of equal length are then probably rearranged by the same exchanges, just as two calls within one second are today. I prefer this to seeding only once per process, because a call's order then does not depend on how many shuffles came before it or on which thread made them. Empty text still returns before any of this, so it does not trigger the reading of the variable.

Nothing changes for a process that does not set the variable, apart from one lookup at the first shuffle of a non-empty text. The new code throws nothing of its own: std::from_chars reports failure through its result, and the optional is tested before it is read. The public header describes the routine as seeded from the clock, which remains the default, though a sentence there about the variable would be a sensible follow-up.

A test has to set the variable before the first non-empty shuffle, so each setting needs its own process. With "1234", shuffling "ABCDEF" twice with more than a second between the calls should give equal results, and a second process should give that result again. With "0" the same should hold, which pins down that zero counts as set. For "70000", "12a" and an empty value, the seed should be the one taken from the clock, and the result should still contain the bytes of the text.

@@ -1,8 +1,14 @@
 // Exported position routines: each reads its arguments, lets its core plan or build the result,
-// and makes the host string from one scratch block of the result's length.
+// and makes the host string from one scratch block of the result's length. One setting comes from
+// outside the arguments: the environment variable ORBELINE_MIX_SEED fixes the seed of CMIXCHARS.
 #include "strings/positions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "frame/call_conventions.h"
 #include "frame/host_interface.h"
@@ -19,6 +25,37 @@
   return frame::FilledResult(splice.size(),
                              [&](std::uint8_t* out) noexcept { splice.WriteTo(out); });
 }
+
+namespace {
+
+// Names the environment variable that fixes the seed of CMIXCHARS, so that a run can be repeated.
+constexpr const char* kMixSeedVariable = "ORBELINE_MIX_SEED";
+
+// The seed that text spells: a decimal number from 0 to 65535 and nothing else, so no sign, no
+// blanks and no trailing characters. Anything else, a null address included, is no seed; 0 is a
+// seed like any other.
+std::optional<std::uint16_t> ParseMixSeed(const char* text) noexcept {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint16_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A number followed by something else is refused whole: half a seed would pin the run to a
+  // number its user did not write.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of one CMIXCHARS call: the fixed one when the environment gives it, else the clock's.
+std::uint16_t MixSeed() noexcept {
+  // Read once, at the first shuffle: the whole process follows one setting, and a host that
+  // changes its environment later does not race with the shuffles of other threads.
+  static const std::optional<std::uint16_t> fixed = ParseMixSeed(std::getenv(kMixSeedVariable));
+  if (fixed) return *fixed;
+  // Masking leaves at most 65536 different seeds.
+  return static_cast<std::uint16_t>(frame::ClockSeconds() & 0xFFFF);
+}
+
+}  // namespace
 
 }  // namespace orbeline::strings
 
@@ -130,6 +167,9 @@
                                            frame::StringView(insert)));
 }
 
+// Every call seeds the generator anew, from the clock unless ORBELINE_MIX_SEED holds a decimal
+// number from 0 to 65535. With that variable set before the first shuffle, the same text comes
+// back in the same order on every call and in every run.
 HostString CMIXCHARS(HostString* text) noexcept {
   const Bytes bytes = frame::StringView(text);
   if (bytes.empty()) return frame::EmptyString();
@@ -137,8 +177,7 @@
     // One session for the whole call: the seed and every draw of this call stay together even
     // when other threads use the generator.
     frame::RandomSession random;
-    // Masking leaves at most 65536 different seeds.
-    random.Seed(static_cast<std::uint16_t>(frame::ClockSeconds() & 0xFFFF));
+    random.Seed(strings::MixSeed());
     frame::ScratchBlock block(bytes.size());
     if (!block) return frame::EmptyString();
     strings::MixBytesFrom(bytes, block.bytes(), random);
